A window run measures its frame once, before launch, and keeps that size until it ends. If the window is resized, or moves to a display of another pixel density, the director goes on drawing for the old size, so the picture no longer fits the window and clicks miss what they point at. The frame should follow the window's drawable during the run, with touches and the configured safe area kept in step. A screenshot taken at the end should also show the frame at its current size. Headless runs, and windows whose size stays the same, should behave as they do today.

The run reads the drawable's size exactly once. `frameWidth` and `frameHeight` start from the options, `drawableSize` overwrites them when there is a window, and `director->setFrameSize` receives the result before launch. In the event loop the two variables are only read, as the numerators of `scaleX` and `scaleY`, so the frame keeps its launch size however the window changes.

The window's own size is treated differently. `SDL_GetWindowSize` is called for every SDL event, so the divisor of the touch scale is always current while the numerator dates from launch. The present code therefore already allows for a window that changes size, but only on one side of the division.

Here is an example. A 640 by 960 window launches on a display where the drawable is also 640 by 960, and then moves to a display with twice the density. The window still measures 640 by 960 units, but the drawable is now 1280 by 1920 pixels. Under the present lines `scaleX` stays 640 / 640 = 1, and a click at x = 320 becomes frame pixel 320, the middle of a 640-pixel frame.

The director, however, still draws a 640 by 960 frame. `Renderer::beginFrame` takes the framebuffer size for each frame, and the director probably passes its frame size there, so the picture covers only a quarter of the new drawable. The click in the middle of the window then reaches the middle of the scene, although that part of the scene is displayed elsewhere. With the new lines the frame becomes 1280 by 1920, the scale becomes 2, the click becomes frame pixel 640, and picture and pointer agree again.

The frame size, the window size and the safe area have to change together, so I put them in one small class, `FrameGeometry`, in the anonymous namespace. Keeping loose variables in `run()` would mean repeating the same size and safe-area calls at launch and in the loop. The class has no use outside this code, so the public shape of `Player` stays as it is.

The safe area needs care. `PlayerOptions` gives it in frame pixels, and the present code hands it to the director unscaled, against whatever the drawable measures at launch. I keep that meaning by remembering the launch size and scaling the rectangle by the current size over the launch size. At launch both ratios are exactly 1, so the director receives the same rectangle as now. In the density example, a safe area of 0, 80, 640, 840 becomes 0, 160, 1280, 1680. Without this scaling, the director would read the old pixel numbers against a larger frame, and the safe area would shrink to half its intended width and height.

I considered reacting only to `SDL_WINDOWEVENT_SIZE_CHANGED`. Instead I read both sizes for every event, in the place where the window size is already read. That way the two halves of the touch scale always come from the same moment, and the code does not depend on which event type a platform sends for a density change. The extra cost is one more size query per event, and the director is called only when the drawable has really changed.

The sizes are read before the event is translated. A click that sits in the queue behind a resize is then converted with the new frame, because `convertFramePixelToWorld` already sees the new size. Touches injected earlier in the same pass keep the world points they were given. For a pure density change those points stay right, because the frame keeps its shape and the visible area in points does not change.

A change of shape is different. The design resolution policy makes one visible dimension follow the frame's shape, so going from 640 by 960 to 960 by 960 changes the visible area. `Application` has no hook for this, so a scene that laid itself out at launch probably keeps its positions until it is rebuilt. Even so, the picture is drawn for the real drawable and clicks use the same mapping as the drawing, which is what the player can guarantee.

A minimized window may report an empty drawable on some platforms. Passing zero to the director would leave it with a frame that has no shape to calculate with, so `follow` keeps the last real size in that case. Once the window comes back, its next event either reports the same size, and nothing happens, or a new one, which is applied. The existing guard against dividing by a zero window size moves into `ratio`, which still divides by at least 1.

The screenshot depends on the frame size too. Today a zero-time step is made only when `frame == 0`. If a resize and the close arrive in the same batch of events, the frame count is above zero, yet the last picture was drawn for the old size. I therefore replace that condition with `frameDrawn`, which starts false, becomes true after each step and becomes false again when the drawable changes. A window closed before its first step still gets its zero-time step, and a window resized after its last step now gets one as well. That extra step also runs whatever the director does in a normal frame, queued input included, as the first case already does.

Passing on the player events becomes the function `deliver`. The position it needs now comes from `FrameGeometry`, and the switch over the six event kinds was the bulk of the loop body. The switch keeps its cases, and `Quit` is reported through the return value. The loop still delivers the remaining events of the same translation before it acts on `quit`, so closing during a drag gives the touch end, the background call and the quit in the same order.

A headless run has no window, so `FrameGeometry` keeps the size from the options and `follow` is never reached. Its director receives the same frame size and safe area as before. The safe area is now set before the renderer rather than after it, and this makes no difference because `setRenderer` only stores a pointer. Every headless run that launches makes at least one step, so `frameDrawn` is true when the screenshot is written and no extra step occurs. The headless calls in the existing tests should therefore give the results they give now.

A test without a display can pin down the headless side: after launch the director reports the frame size from the options, and a run of 3 frames with a screenshot makes no fourth step. The window side needs a test with a real or virtual display that resizes the window during a run. It should check that `getFrameSize` matches the new drawable, that a click in the middle still arrives in the middle of the visible area, and that the safe area has scaled with the frame. A resize followed at once by a close should produce a screenshot of the new size.

@@ -1,10 +1,11 @@
 /*
  * Hosts one run of an application, from service setup to teardown. run() configures the engine
  * singletons, opens a window or a headless renderer, launches the application, then loops: SDL
- * events become touches and lifecycle calls, the director steps, and the frame is presented. A
- * window run is timed by SDL's performance counter, a headless run by a fixed step with a manual
- * clock moved alongside. Once the renderer is open, every return goes through finish(), which
- * clears engine state while the renderer still exists.
+ * events become touches and lifecycle calls, the director steps, and the frame is presented. The
+ * frame of a window run follows the window's drawable when that changes size. A window run is timed
+ * by SDL's performance counter, a headless run by a fixed step with a manual clock moved alongside.
+ * Once the renderer is open, every return goes through finish(), which clears engine state while
+ * the renderer still exists.
  */
 #include "desktop/Player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/RenderHost.h"
 #include "desktop/WindowEvents.h"
@@ -36,6 +38,102 @@
 // Used for both the director's step and the virtual clock, so game time in a headless run does not
 // depend on how fast the machine gets through the frames.
 constexpr float headlessFrameSeconds = 1.0f / 60.0f;
+
+// The frame the director draws into, and the way from window units to its pixels. Without a window
+// the frame keeps the size from the options. With one it is the window's drawable, which can change
+// during a run: the window is resized, or moves to a display of another density.
+class FrameGeometry {
+  public:
+    // The window, when there is one, has to outlive this object's use.
+    FrameGeometry(const engine::SdlGlWindow* window, const PlayerOptions& options)
+        : window_(window),
+          safeArea_(options.safeArea),
+          width_(options.frameWidth),
+          height_(options.frameHeight) {
+        // On a high-density display the drawable can have more pixels than the size asked for, so
+        // the real size replaces the options.
+        if (window_)
+            window_->drawableSize(width_, height_);
+        launchWidth_ = width_;
+        launchHeight_ = height_;
+    }
+
+    // Gives the director the frame size and the safe area that belongs to it.
+    void apply(engine::Director& director) const {
+        director.setFrameSize(engine::Size(static_cast<float>(width_), static_cast<float>(height_)));
+        if (!safeArea_)
+            return;
+        // The option counts pixels of the launch frame, so it grows and shrinks with the frame.
+        const float x = ratio(width_, launchWidth_);
+        const float y = ratio(height_, launchHeight_);
+        director.setFrameSafeArea(engine::Rect(safeArea_->origin.x * x, safeArea_->origin.y * y,
+                                               safeArea_->size.width * x, safeArea_->size.height * y));
+    }
+
+    // Reads the window's sizes again and gives the director a changed frame; true when it changed.
+    // Only for a run with a window.
+    bool follow(engine::Director& director) {
+        SDL_GetWindowSize(window_->window(), &windowWidth_, &windowHeight_);
+        int width = width_, height = height_;
+        window_->drawableSize(width, height);
+        // A minimized window may report an empty drawable; the last real size stays in use then.
+        if (width <= 0 || height <= 0 || (width == width_ && height == height_))
+            return false;
+        width_ = width;
+        height_ = height;
+        apply(director);
+        return true;
+    }
+
+    // Mouse positions are in window units, the director wants frame pixels. With a 400-wide window
+    // and an 800-pixel frame the scale is 2, so a click at x = 100 lands on 200.
+    engine::Vec2 framePixel(engine::Vec2 windowPixel) const {
+        return engine::Vec2(windowPixel.x * ratio(width_, windowWidth_),
+                            windowPixel.y * ratio(height_, windowHeight_));
+    }
+
+  private:
+    // The max with 1 keeps a zero size from dividing by zero.
+    static float ratio(int size, int base) {
+        return static_cast<float>(size) / static_cast<float>(std::max(1, base));
+    }
+
+    const engine::SdlGlWindow* window_;
+    std::optional<engine::Rect> safeArea_;
+    int width_;
+    int height_;
+    int launchWidth_ = 1;
+    int launchHeight_ = 1;
+    int windowWidth_ = 1;
+    int windowHeight_ = 1;
+};
+
+// Passes one player event on to the director or the application. False for the event that ends the
+// run.
+bool deliver(const PlayerEvent& event, const FrameGeometry& geometry, engine::Director& director,
+             engine::Application& application) {
+    const engine::Vec2 world = director.convertFramePixelToWorld(geometry.framePixel(event.windowPixel));
+    switch (event.kind) {
+        case PlayerEvent::Kind::TouchBegan:
+            director.injectTouchBegan(0, world);
+            break;
+        case PlayerEvent::Kind::TouchMoved:
+            director.injectTouchMoved(0, world);
+            break;
+        case PlayerEvent::Kind::TouchEnded:
+            director.injectTouchEnded(0, world);
+            break;
+        case PlayerEvent::Kind::EnterBackground:
+            application.applicationDidEnterBackground();
+            break;
+        case PlayerEvent::Kind::EnterForeground:
+            application.applicationWillEnterForeground();
+            break;
+        case PlayerEvent::Kind::Quit:
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,18 +212,11 @@
         return 1;
 
     engine::Director* director = engine::Director::getInstance();
-    int frameWidth = options_.frameWidth;
-    int frameHeight = options_.frameHeight;
-    // On a high-density display the drawable can have more pixels than the size asked for, so the
-    // real size replaces the options. Touch scaling below relies on it too.
-    if (host_->window())
-        host_->window()->drawableSize(frameWidth, frameHeight);
+    FrameGeometry geometry(host_->window(), options_);
     // Frame size, renderer and safe area are set before launch, so the application can lay out its
     // first scene against them.
-    director->setFrameSize(engine::Size(static_cast<float>(frameWidth), static_cast<float>(frameHeight)));
+    geometry.apply(*director);
     director->setRenderer(&host_->renderer());
-    if (options_.safeArea)
-        director->setFrameSafeArea(*options_.safeArea);
     if (!application.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "quillmoor: the application did not launch\n");
         // Passing true keeps finish() from sending a background call to an application that never
@@ -138,6 +229,9 @@
     // Read after launch, so loading time does not count towards the first step.
     uint64_t lastTicks = SDL_GetPerformanceCounter();
     long frame = 0;
+    // Whether a step has drawn the frame at its present size: false before the first step, and
+    // again once the drawable changes.
+    bool frameDrawn = false;
     bool quit = false;
     while (!quit) {
         if (host_->window()) {
@@ -147,40 +241,14 @@
             // `away` is sampled once per pass. While away each wait lasts at most 100 ms;
             // otherwise the queue is drained without blocking.
             while (away ? SDL_WaitEventTimeout(&event, 100) : SDL_PollEvent(&event)) {
-                int windowWidth = 1, windowHeight = 1;
-                SDL_GetWindowSize(host_->window()->window(), &windowWidth, &windowHeight);
-                // Mouse positions are in window units, the director wants frame pixels. With a
-                // 400-wide window and an 800-pixel frame the scale is 2, so a click at x = 100
-                // lands on 200. The max with 1 keeps a zero width from dividing by zero.
-                const float scaleX =
-                    static_cast<float>(frameWidth) / static_cast<float>(std::max(1, windowWidth));
-                const float scaleY =
-                    static_cast<float>(frameHeight) / static_cast<float>(std::max(1, windowHeight));
+                // Before the translation, so a touch queued behind a resize lands in the new frame.
+                if (geometry.follow(*director))
+                    frameDrawn = false;
                 // One SDL event can give several player events, and their order matters: closing
                 // during a drag gives TouchEnded, EnterBackground, then Quit.
                 for (const PlayerEvent& e : translator.translate(event)) {
-                    const engine::Vec2 world = director->convertFramePixelToWorld(
-                        engine::Vec2(e.windowPixel.x * scaleX, e.windowPixel.y * scaleY));
-                    switch (e.kind) {
-                        case PlayerEvent::Kind::TouchBegan:
-                            director->injectTouchBegan(0, world);
-                            break;
-                        case PlayerEvent::Kind::TouchMoved:
-                            director->injectTouchMoved(0, world);
-                            break;
-                        case PlayerEvent::Kind::TouchEnded:
-                            director->injectTouchEnded(0, world);
-                            break;
-                        case PlayerEvent::Kind::EnterBackground:
-                            application.applicationDidEnterBackground();
-                            break;
-                        case PlayerEvent::Kind::EnterForeground:
-                            application.applicationWillEnterForeground();
-                            break;
-                        case PlayerEvent::Kind::Quit:
-                            quit = true;
-                            break;
-                    }
+                    if (!deliver(e, geometry, *director, application))
+                        quit = true;
                 }
                 // Leave as soon as the window is back; another wait could hold up the next frame
                 // for 100 ms.
@@ -207,6 +275,7 @@
             virtualClock_->advanceSeconds(headlessFrameSeconds);
         }
         director->step(dt);
+        frameDrawn = true;
         ++frame;
         // Checked after the step, so even a frame limit of 0 runs one frame. Breaking out here
         // skips present(), which is what keeps the last frame readable for the screenshot.
@@ -222,9 +291,9 @@
         std::fprintf(stderr, "quillmoor: %s\n", failure.c_str());
     // The last frame is still in the back buffer: read it before anything else draws.
     if (!options_.screenshot.empty()) {
-        // A window closed before its first step has drawn nothing, so a step of zero time gives
-        // the screenshot a frame.
-        if (frame == 0)
+        // A window closed before its first step has drawn nothing, and one resized after its last
+        // step holds a frame of the old size, so a step of zero time gives the screenshot a frame.
+        if (!frameDrawn)
             director->step(0);
         if (!host_->writeScreenshot(options_.screenshot)) {
             std::fprintf(stderr,
